The numeric overflow test repeats the work area's table lookup in most of its marker checks, and turns 1-based field positions into 0-based ones by hand several times. Make those checks state plainly which field they address, with the same checks and expected values.

Most checks of the marker go through `a->table()`, and the routines they call there, `setFieldOverflow`, `isFieldOverflow` and `fieldBytes`, take 0-based field positions. The test gets those positions from `a->fieldPos(...)`, which is 1-based, and subtracts 1. It does this once for `num` and twice more inline for `cCola`. A reader has to keep both numberings in mind, because the `fieldGet` calls between these checks use `fieldPos` without the subtraction. A missing or extra `- 1` would quietly aim a check at a neighbouring field.

`Table` already has `fieldIndex`, which answers the 0-based position directly, so I take both positions from it, as `num` and `cola`, next to a `table` reference. For a field in second place, `fieldPos` gives 2 and the present expression gives 1, while `fieldIndex` gives 1 at once. For a name that does not exist, `fieldPos` gives 0 and the subtraction gives -1, which is also what `fieldIndex` answers. The positions passed to the checks are therefore the same as before.

I considered moving the `fieldGet` calls to names as well, but the overload that takes a name fills an output parameter instead of returning the value, so those lines would get longer. They keep `fieldPos`, and a short comment says which numbering belongs to which routine. A fixture helper that wraps the subtraction would only hide a conversion that `Table` makes unnecessary.

The reference must not be used once the areas are closed, which is the same limit that `a` already has. Moving to record 2 does not affect it, since the area keeps its table and only the current record changes. The test still has to pin down the same facts: the marker reads as `*****` on record 1, the field on record 2 is not the marker, `cCola` refuses the marker and keeps `zz`, and position 9 is refused. The failure message printed when the first write is refused also stays.

@@ -61,22 +61,25 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->orderCount(), 1);
   ASSERT_TRUE(a->goTo(1));
-  const int num = a->fieldPos("nNum") - 1;
-  ASSERT_TRUE(a->table().setFieldOverflow(num)) << a->table().lastFailure().message;
-  EXPECT_EQ(a->table().fieldBytes(num), "*****");
-  EXPECT_TRUE(a->table().isFieldOverflow(num));
+  // The table's routines take 0-based positions, the area's fieldGet 1-based ones.
+  dbf::Table& table = a->table();
+  const int num = table.fieldIndex("nNum");
+  const int cola = table.fieldIndex("cCola");
+  ASSERT_TRUE(table.setFieldOverflow(num)) << table.lastFailure().message;
+  EXPECT_EQ(table.fieldBytes(num), "*****");
+  EXPECT_TRUE(table.isFieldOverflow(num));
   EXPECT_EQ(a->fieldGet(a->fieldPos("nNum")).number(), 0);
   // The fields on each side keep their bytes.
   EXPECT_EQ(a->fieldGet(a->fieldPos("cNombre")).text(), "a       ");
   EXPECT_EQ(a->fieldGet(a->fieldPos("cCola")).text(), "xy");
   // A real 0 is not the marker.
   ASSERT_TRUE(a->goTo(2));
-  EXPECT_FALSE(a->table().isFieldOverflow(num));
+  EXPECT_FALSE(table.isFieldOverflow(num));
   // Only numeric fields take it; a text field and a field out of range are refused untouched.
-  EXPECT_FALSE(a->table().setFieldOverflow(a->fieldPos("cCola") - 1));
-  EXPECT_FALSE(a->table().isFieldOverflow(a->fieldPos("cCola") - 1));
+  EXPECT_FALSE(table.setFieldOverflow(cola));
+  EXPECT_FALSE(table.isFieldOverflow(cola));
   EXPECT_EQ(a->fieldGet(a->fieldPos("cCola")).text(), "zz");
-  EXPECT_FALSE(a->table().setFieldOverflow(9));
+  EXPECT_FALSE(table.setFieldOverflow(9));
   // The other engine's order still walks and seeks as before.
   ASSERT_TRUE(a->setOrderNumber(1));
   EXPECT_TRUE(a->seek(Value("c")));
